When some texts are missing, an A4 sales document prints the punctuation or label that belonged to them. Without a shop name, the shop line opens with a stray separator bar. A packaging with an empty name prints a pair of empty brackets, an empty cashier name leaves a bare label in the bill box, and payments without a method name leave loose commas or a bare label. An empty footer text still takes up room in the closing box. Customers receive these papers, so missing texts in these places should leave no trace. Documents with all their texts must look as they do now.

The layout already means to cope with absent texts, but it does so unevenly. The comment above the part lambda says that an absent detail leaves no stray bar behind, and that holds for the address, phone and tax number, because each is guarded by has before part is called. It does not hold for the shop name, which goes into spans through value_or(QString()). The lambda then always puts the "  |  " span in front of its text, whether or not anything precedes it.

With no shop name and the address "Bangkok", the spans today are an empty one, "  |  " and "Bangkok", so the line reads "  |  Bangkok". I want the first detail to open the line without a bar and later details to keep theirs. A flag that starts as !has(m_data.shop.name) and becomes false after the first call does that: the same input gives "Bangkok", and a following phone still gets its separator. I keep the empty name span in the list instead of dropping it. When every shop text is missing, drawSpans then receives exactly what it receives now, and I do not have to ask how it treats an empty list.

The packaging line and the cashier line share one cause: they test whether the optional is engaged, not whether it holds any text. A packagingId above 0 with packagingName set to an empty string prints "()", and an empty cashierName prints "พนักงาน: " with nothing after it. Using has in both conditions matches the neighbouring saleNote1 line and the shop details, so I see no reason to invent another check. For the packaging this also means the row no longer grows by a second text that says nothing, because cell is not called for it.

Payments need slightly more. A payment's methodName is a plain QString, so an empty one is joined like any other. Methods "Cash" and "" give "ชำระ: Cash, " today, and a single payment with an empty name gives the bare label. Testing sale.payments.isEmpty() cannot catch this, since the list does have entries. I collect the non-empty names first and print the line when at least one name remains. The first example becomes "ชำระ: Cash" and the second prints no payment line. An empty payments list still prints nothing, because names stays empty, and invoices still leave the line out.

I considered printing a dash in place of a missing method or cashier. These lines are optional already, though: an absent cashier or an empty payments list simply omits its line. Omitting is therefore the established answer here, and a dash would bring in a second convention for the same situation.

The closing box is a question of height. It is always sized as both texts plus 2 * 5 of padding and the 2 points between them, even when footerText is empty. That leaves at least the 2-point gap above the thanks line, plus whatever height textHeight reports for an empty string. I fold the gap into closingHeight and make the whole value 0 for an empty text, so the thanks line sits 5 points below the top edge with 5 points under it.

For a footer text that is present, the numbers have to come out the same. Taking 14 points for the footer text and 12 for the thanks, the present box is 14 + 12 + 10 + 2 = 38, with the thanks at y + 21. Under the new arithmetic closingHeight is 16, the box is 16 + 12 + 10 = 38, and the thanks still starts at y + 5 + 16. With an empty footer text the box becomes 22. Since y moves on by boxHeight and the function returns y - top, measuring and drawing stay in agreement.

Tests should render a document with no shop name but an address and a phone, and check that one bar remains, between the two. Others should cover an empty packaging name, an empty cashier name, a named payment beside an unnamed one, and an unnamed payment alone. A fully filled document should yield the same text as before. I treat only empty strings as missing; a footer text made of spaces is a value that someone typed, and it keeps its line.

@@ -112,10 +112,13 @@
         const double textWidth = kContentWidth - 2 * kPad - (withLogo ? 70 + kPad : 0);
         QList<PdfSpan> spans { { m_data.shop.name.value_or(QString()), m_canvas.font(14, true), s.shade } };
         // Each further detail brings its own separator in front, so an absent one leaves no stray
-        // bar behind.
+        // bar behind. Without a shop name the first detail opens the line and takes no separator.
+        bool opensLine = !has(m_data.shop.name);
         const auto part = [&](const QString &text) {
-            spans << PdfSpan { QStringLiteral("  |  "), m_canvas.font(10), s.shade }
-                  << PdfSpan { text, m_canvas.font(9), s.shade };
+            if (!opensLine)
+                spans << PdfSpan { QStringLiteral("  |  "), m_canvas.font(10), s.shade };
+            spans << PdfSpan { text, m_canvas.font(9), s.shade };
+            opensLine = false;
         };
         if (has(m_data.shop.address))
             part(*m_data.shop.address);
@@ -222,7 +225,8 @@
             = cell(m_columns.itemX(), m_columns.item, item.productName, body, Qt::black, Qt::AlignLeft);
         // The packaging goes under the product name, however many lines the name took. With a name
         // 12 high and a packaging text 10 high the cell counts as 22.
-        if (item.packagingId > 0 && item.packagingName)
+        // A packaging without a name prints nothing, rather than a pair of empty brackets.
+        if (item.packagingId > 0 && has(item.packagingName))
             cell(m_columns.itemX(), m_columns.item, QStringLiteral("(") + *item.packagingName + QStringLiteral(")"),
                 small, kLineGrey, Qt::AlignLeft, nameHeight);
         cell(m_columns.quantityX(), m_columns.quantity, a4receipt::quantityText(item), body, Qt::black,
@@ -333,18 +337,21 @@
         const QFont closingFont = m_canvas.font(11, true);
         const QFont thanksFont = m_canvas.font(9);
         const QString thanks = QStringLiteral("Thank you for your business");
+        const QString closing = m_data.config.footerText;
         // The footer text may wrap, so both texts are measured before the box is painted under
-        // them. Its height is the two texts, 5 points of padding above and below and 2 between
-        // them; the positions below use the same numbers.
+        // them. An empty footer text takes no height at all; otherwise 2 points are added as the
+        // gap between it and the thanks. The box's height is the two texts with that gap and 5
+        // points of padding above and below; the positions below use the same numbers.
         const double closingHeight
-            = m_canvas.textHeight(m_data.config.footerText, closingFont, kContentWidth - 2 * kPad);
+            = closing.isEmpty() ? 0 : m_canvas.textHeight(closing, closingFont, kContentWidth - 2 * kPad) + 2;
         const double thanksHeight = m_canvas.textHeight(thanks, thanksFont, kContentWidth - 2 * kPad);
-        const double boxHeight = closingHeight + thanksHeight + 2 * 5 + 2;
+        const double boxHeight = closingHeight + thanksHeight + 2 * 5;
         m_canvas.box(QRectF(kMargin, y, kContentWidth, boxHeight), s.tint, s.theme, 1, 4);
-        m_canvas.text(QRectF(kMargin + kPad, y + 5, kContentWidth - 2 * kPad, 0), m_data.config.footerText, closingFont,
-            s.shade, Qt::AlignHCenter);
-        m_canvas.text(QRectF(kMargin + kPad, y + 5 + closingHeight + 2, kContentWidth - 2 * kPad, 0), thanks,
-            thanksFont, s.theme, Qt::AlignHCenter);
+        if (!closing.isEmpty())
+            m_canvas.text(QRectF(kMargin + kPad, y + 5, kContentWidth - 2 * kPad, 0), closing, closingFont, s.shade,
+                Qt::AlignHCenter);
+        m_canvas.text(QRectF(kMargin + kPad, y + 5 + closingHeight, kContentWidth - 2 * kPad, 0), thanks, thanksFont,
+            s.theme, Qt::AlignHCenter);
         y += boxHeight;
         // The height relative to `top`, so the footer measures the same wherever it is placed.
         return y - top;
@@ -385,17 +392,21 @@
         if (sale.dueDate)
             lines << PdfSpan { QStringLiteral("กำหนดชำระ: ") + A4Style::date(core::Clock::inShop(*sale.dueDate)), bold,
                 kRed };
-        if (sale.cashierName)
+        if (has(sale.cashierName))
             lines << PdfSpan { QStringLiteral("พนักงาน: ") + *sale.cashierName, line, Qt::black };
         if (has(sale.saleNote1))
             lines << PdfSpan { QStringLiteral("เลข PO: ") + *sale.saleNote1, bold, kBlue };
-        // Several payments are joined on one line, such as "A, B". Invoices leave the line out
+        // Several payments are joined on one line, such as "A, B". A payment without a method name
+        // is passed over, and the line is left out when no name remains. Invoices leave it out
         // even when payments exist.
-        if (!m_data.isInvoice && !sale.payments.isEmpty()) {
+        if (!m_data.isInvoice) {
             QStringList names;
-            for (const Payment &payment : sale.payments)
-                names << payment.methodName;
-            lines << PdfSpan { QStringLiteral("ชำระ: ") + names.join(QStringLiteral(", ")), bold, s.shade };
+            for (const Payment &payment : sale.payments) {
+                if (!payment.methodName.isEmpty())
+                    names << payment.methodName;
+            }
+            if (!names.isEmpty())
+                lines << PdfSpan { QStringLiteral("ชำระ: ") + names.join(QStringLiteral(", ")), bold, s.shade };
         }
         // A refund of a credit sale was taken off its debt first: the paper says how much, and
         // what was paid out.
